With "808 Kit" or "909 Kit" selected, the kick, snare, toms and hats change to machine sounds, but the ride bow, ride bell and crash have no machine variant and keep their long acoustic sound. A pattern that uses cymbals therefore mixes two kits. Give these three recipes their own sound and length in both machine modes. They should be synthetic in character, ring for less time than the acoustic cymbals, and follow the lane's pitch and decay like the machine hats. The acoustic cymbals must sound exactly as they do now, and the choke recipe keeps having no machine variant.

The recipe table decides which sounds have a machine version. In the rows for "ride bow", "ride bell" and "crash", the machine lengths are {0, 0, 0} and both machine formulas are nullptr. The hat rows just above have real lengths and formulas in both columns. The header defines a voice's machine field as 0 when the recipe has no variant in that mode, so a crash struck in "808 Kit" plays its acoustic formula. Nothing is broken in the synth itself; the two kits are simply incomplete at the cymbals.

The mismatch matters most in length. A ride bow in "808 Kit" is a 14.72 second acoustic voice, while the open hat beside it lasts 2.76 seconds in the same mode. The sustained part of a beat therefore comes from a different instrument than the rest of the kit. It also keeps voices alive for a long time in patterns that strike the ride on every beat.

The table already has the place for the cure, because each row carries one length and one formula per mode. I only need six formulas and six lengths, and no new field or mode. I considered pointing the cymbal rows at openHat808 and openHat909, but then ride, bell and crash would differ only through their high-pass corners and would decay like hats. Scaling the acoustic formulas to shorter decays is also possible, but it gives a short acoustic cymbal and not a machine one.

For mode 1 I use the square bank alone, without noise, as a shared cymbal808 that takes a tuning factor and a decay time. It splits the sound in two: the high-passed bank is the bright part, and a one-pole low-pass of that signal is the body. The bright part decays with a quarter of the body's time constant, so the cymbal darkens as it rings. The bell uses a higher tuning than the bow, 2.1 against 1.0, and a shorter decay, while the crash is tuned to 1.3 and rings longest.

For mode 2 a shared cymbal909 mixes the bank with white noise, adds a 15 ms stick attack and rounds off the top with the same kind of low-pass. The noise level separates the three strokes: 0.12 for the bell, 0.35 for the bow and 0.7 for the crash. Both helpers need one filter memory besides the high-pass, and the voice has exactly one in state. I add a small lp method to Hit next to hp, so that the stepping is written once for both.

The lengths have to match the decays, or a voice is cut while audible or runs on in silence. The existing rows suggest the rule: the open hat in "909 Kit" decays with 0.45 s and lasts 4.14 s, which is 9.2 times as long. At that point exp(−9.2) is about 0.0001, or 80 dB down. I apply the same factor to the six new entries and state it in the comment above the table, because whoever retunes a cymbal decay later must change the length with it.

Take the ride bow in "808 Kit" with a decay scale of 1. Today its row gives length 0 and nullptr for that mode, so it falls back to the acoustic 14.72 seconds. With the new row it runs rideBow808 for 7.36 seconds, from a body decay of 0.8 s. One second in, the body envelope is exp(−1.25), about 0.29, while the bright envelope with its 0.2 s constant is exp(−5), about 0.007. The crash in "909 Kit" decays with 1.2 s, so its length goes from the 12.88 second fallback to 11.04 seconds.

Pitch and decay need some care. Every tuning factor is multiplied by h.f, so the lane's pitch still moves the cymbals. Each long decay is multiplied by h.D, and in mode 1 the bright part follows, because it is derived from the same value. The 15 ms attack in mode 2 stays fixed, since a stick stroke should not stretch with the decay setting. The high-pass corner is one value per recipe, so the new sounds share 4500, 3000 and 3200 Hz with their acoustic versions.

The acoustic column keeps its formulas and lengths, so mode 0 renders the same bits. The choke row keeps its nulls, because a choke has no sound of its own to vary. What a user will notice is that existing songs with cymbals in a machine mode sound different and ring for less time, which is the purpose of the change. Any stored reference render of that combination would have to be checked.

A test should pin down that, for modes 1 and 2, the three cymbal rows have a formula and a positive length below the acoustic one, and that a null formula still goes with length 0 across the table. It should also render each new formula for its full length and check that the output is finite, not silent at the start and close to silent at the end. A doubled decay scale should leave a louder tail at the same time.

@@ -54,6 +54,11 @@
         return sinCycles(phase);
     }
     float hp(float x) { return v.highPass.run(x); }
+    // One-pole low-pass over the voice's memory; k in (0, 1], 1 lets all through.
+    float lp(float x, float k) {
+        v.state += (x - v.state) * k;
+        return v.state;
+    }
     // The six squares of kMetal, each at kMetal[i]·k Hz, averaged.
     float metal(float k) {
         float sum = 0;
@@ -371,6 +376,29 @@
     return hat808(h, 0.02f, 0.35f);
 }
 
+// The metal bank alone in two bands: the bright one dies away four times as
+// fast as the low-passed body, so the cymbal darkens as it rings.
+float cymbal808(Hit& h, float tune, float tau) {
+    float bright = h.hp(h.metal(tune * h.f));
+    float body = h.lp(bright, 0.35f);
+    return 0.55f * (0.6f * h.e(0.25f * tau) * bright + 0.9f * h.e(tau) * body);
+}
+
+float rideBow808(DrumVoice& v, const DrumSample& in) {
+    Hit h(v, in);
+    return cymbal808(h, 1.0f, 0.8f * h.D);
+}
+
+float rideBell808(DrumVoice& v, const DrumSample& in) {
+    Hit h(v, in);
+    return cymbal808(h, 2.1f, 0.6f * h.D);
+}
+
+float crash808(DrumVoice& v, const DrumSample& in) {
+    Hit h(v, in);
+    return cymbal808(h, 1.3f, 1.0f * h.D);
+}
+
 float closedHat909(DrumVoice& v, const DrumSample& in) {
     Hit h(v, in);
     return hat909(h, 0.05f + 0.3f * v.openness * v.openness, 0.55f);
@@ -384,6 +412,27 @@
 float pedalHat909(DrumVoice& v, const DrumSample& in) {
     Hit h(v, in);
     return hat909(h, 0.03f, 0.35f);
+}
+
+// Metal bank and noise with a 15 ms stick attack, the top rounded off.
+float cymbal909(Hit& h, float tune, float noise, float tau) {
+    float x = 0.5f * h.metal(tune * h.f) + noise * h.n;
+    return 0.5f * (0.8f * h.e(tau) + 0.5f * h.e(0.015f)) * h.lp(h.hp(x), 0.6f);
+}
+
+float rideBow909(DrumVoice& v, const DrumSample& in) {
+    Hit h(v, in);
+    return cymbal909(h, 1.4f, 0.35f, 0.9f * h.D);
+}
+
+float rideBell909(DrumVoice& v, const DrumSample& in) {
+    Hit h(v, in);
+    return cymbal909(h, 2.4f, 0.12f, 0.7f * h.D);
+}
+
+float crash909(DrumVoice& v, const DrumSample& in) {
+    Hit h(v, in);
+    return cymbal909(h, 1.9f, 0.7f, 1.2f * h.D);
 }
 
 float hand808(Hit& h, float tau) {
@@ -450,6 +499,8 @@
 
 // Fields: name, high-pass corner (Hz), acoustic length (s), machine lengths by
 // mode {-, "808 Kit", "909 Kit"} (0: none), formulas by mode {acoustic, 808, 909}.
+// A ride or crash lasts 9.2 times its longest decay time (80 dB down), so its
+// length here changes with the decay in its formula.
 const DrumRecipe kDrumRecipes[kDrumRecipeCount] = {
     {"kick", 1800, 2.76f, {0, 2.024f, 1.288f}, {kick, kick808, kick909}},                              // 0
     {"snare", 1800, 1.472f, {0, 1.196f, 1.564f}, {snare, snare808, snare909}},                         // 1
@@ -459,9 +510,9 @@
     {"closed hat", 7000, 0.414f, {0, 0.322f, 0.46f}, {closedHat, closedHat808, closedHat909}},         // 5
     {"open hat", 7000, 3.864f, {0, 2.76f, 4.14f}, {openHat, openHat808, openHat909}},                  // 6
     {"pedal hat", 5000, 0.3f, {0, 0.3f, 0.3f}, {pedalHat, pedalHat808, pedalHat909}},                  // 7
-    {"ride bow", 4500, 14.72f, {0, 0, 0}, {rideBow, nullptr, nullptr}},                                // 8
-    {"ride bell", 3000, 11.04f, {0, 0, 0}, {rideBell, nullptr, nullptr}},                              // 9
-    {"crash", 3200, 12.88f, {0, 0, 0}, {crash, nullptr, nullptr}},                                     // 10
+    {"ride bow", 4500, 14.72f, {0, 7.36f, 8.28f}, {rideBow, rideBow808, rideBow909}},                  // 8
+    {"ride bell", 3000, 11.04f, {0, 5.52f, 6.44f}, {rideBell, rideBell808, rideBell909}},              // 9
+    {"crash", 3200, 12.88f, {0, 9.2f, 11.04f}, {crash, crash808, crash909}},                           // 10
     {"choke", 3200, 1.0f, {0, 0, 0}, {choke, nullptr, nullptr}},                                       // 11
     {"hand drum open", 1800, 2.576f, {0, 1.656f, 0}, {handOpen, handOpen808, nullptr}},                // 12
     {"hand drum mute", 1800, 0.5f, {0, 0.6f, 0}, {handMute, handShort808, nullptr}},                   // 13
